When a unit wearing the charm sphere is attacked and no bonded unit steps in, eligible partners within two grid steps get their protect roll in unit index order. A partner two steps away can therefore take the blow although another stands right beside the target. Nearer partners should roll first, with index order kept among equally distant ones, so that positioning matters. Who is eligible and the two-step reach should stay as they are.

The charm fallback in SlgCalc_GetSupportAction makes a single pass over the unit indices. For each index it skips the two units of the exchange, empty records, units that check_protect_unit bars, units with a busy status and units that are not partners of the target. It then uses SlgGrid_GetDist as a pass or fail test, skipping any distance of 3 or more. The first unit whose SlgCalc_CheckSAProtectProb roll succeeds becomes the protector. The distance is computed but does not influence who goes first, so the unit index alone decides the order.

Suppose unit 5 stands two steps from the target, unit 20 stands one step away, and both are eligible. Under the present lines unit 5 rolls first, and if that roll succeeds, unit 20 never gets a chance. Under the new lines unit 20 rolls first, and unit 5 rolls when unit 20 fails. If both stand one step away, unit 5 still goes before unit 20, exactly as now.

I walk outward by distance, from 0 to a named reach of 2, and scan the indices in rising order at each distance. A small helper answers the distance for a unit that may step in, or -1 for one that may not, and -1 never equals a distance being searched. Collecting the candidates into an array and sorting it would also work, but it needs a stable sort or an index tie-break to keep the order among equals. Picking just the nearest partner and rolling once would be simpler still, but it would take the later chances away from the others and make the charm weaker. The cost of my approach is that the eligibility tests run up to three times per unit, which is small for SLGUNIT_MAX units in a fallback that runs at most once per call.

Each candidate must still roll at most once per search. This holds because a unit has one distance, a failed roll moves nobody, and the function returns as soon as a protector is chosen. The same partners therefore take part with the same call to SlgCalc_CheckSAProtectProb, and only their order changes. With a fixed random sequence the chosen unit can differ from today when candidates stand at different distances, and that is the intended effect. I start at distance 0 because the present test accepts it, so a partner sharing the target's cell stays eligible.

A test should place a partner with a low index two steps away and one with a higher index next to the target, make the first roll succeed, and expect the adjacent unit in support_action_unit[0]. With the first roll failing and the second succeeding, it should expect the farther unit. Two more cases are worth pinning down: two partners at equal distance keep index order, and a partner three steps away is never chosen.

@@ -114,6 +114,19 @@
 }
 
 namespace {
+// Farthest grid distance from which a partner answers the charm.
+constexpr int CHARM_REACH = 2;
+
+// Grid distance between a unit and the charm holder it could protect, or -1 if the unit may not
+// step in at all.
+int CharmProtectDist(int unit, int source, int target) {
+    const u_long busy = 0x3F0000ull | Bit(23) | Bit(27);   // bits 16-21, 23, 27
+    if (unit == source || unit == target || !SlgUnit_GetUnitWork(unit)) return -1;
+    if (check_protect_unit(unit) || Has(unit, busy) || !SlgUnit_IsPartner(target, unit)) return -1;
+    const SLGGRID_POS upos = PosOf(unit), tpos = PosOf(target);
+    return SlgGrid_GetDist(&upos, &tpos);
+}
+
 // Overwrites the action and slot 0, so a protector takes precedence over support attackers found
 // earlier in the same search.
 void ChooseProtector(SlgAttackResult* result, int protector, int target) {
@@ -166,21 +179,16 @@
     }
     // The charm needs no bond, but it works only when neither search above produced anything.
     if (result->support_action != SLG_SACTION_NONE || !Sphere(target_index, SPHERE_CHARM)) return;
-    const u_long busy = 0x3F0000ull | Bit(23) | Bit(27);   // bits 16-21, 23, 27
-    const SLGGRID_POS tpos = PosOf(target_index);
-    // Candidates are tried in index order, each with its own roll, so low indices get the first
-    // chance.
-    for (int u = 0; u < SLGUNIT_MAX; u++) {
-        if (u == source_index || u == target_index || !SlgUnit_GetUnitWork(u)) continue;
-        if (check_protect_unit(u) || Has(u, busy) || !SlgUnit_IsPartner(target_index, u)) continue;
-        const SLGGRID_POS upos = PosOf(u);
-        // A partner must stand within two grid steps.
-        if (SlgGrid_GetDist(&upos, &tpos) >= 3) continue;
-        if (SlgCalc_CheckSAProtectProb(u, target_index, 1)) {
-            ChooseProtector(result, u, target_index);
-            return;
+    // Nearer partners are tried first and equally distant ones in index order, each with one roll
+    // of its own.
+    for (int dist = 0; dist <= CHARM_REACH; dist++)
+        for (int u = 0; u < SLGUNIT_MAX; u++) {
+            if (CharmProtectDist(u, source_index, target_index) != dist) continue;
+            if (SlgCalc_CheckSAProtectProb(u, target_index, 1)) {
+                ChooseProtector(result, u, target_index);
+                return;
+            }
         }
-    }
 }
 
 // Starts from 25 for a charm or from the bond table, halves that unless the attacked unit has bit
